The selection record tests check a drawing that is unchanged, partly redrawn or no longer current, but always with one layer that stays at its position. Please extend them to the remaining situations a record can meet. A selection over two layers should be found again after both have moved, and a layer reported as deleted should bring nothing back. A strokes-only record holding a single zone or line should restore just that one. A record cut short should raise the storage error and leave the selection empty. These paths decide whether users keep their selection after an edit.

The opening comment of the test file names the situations it covers: the drawing is unchanged, partly redrawn or no longer current. In all of these the artwork keeps its place in the layer tree. The fixture fixes that in its constructor, which creates one GR_Layer, inserts its node at {0, 0} and keeps it in m_layer.

A selection record names layers by node position. That makes the position the weakest part of the record, because inserting a layer below the artwork is enough to make it name a different layer. DT_DrawingSelection::Restore takes a LayerTranslate for this purpose, and its contract says that a deleted layer translates to the empty position. I want tests that exercise that parameter with positions that really differ.

The fixture helpers are the first obstacle. Insert puts its stroke into m_layer and returns the last stroke of m_layer, and Counted looks up m_layer in the selection. A test that adds a second layer can neither put a stroke in it through these helpers nor count what is selected there. The constructor's code for making a layer is also inline, so a test would have to repeat it.

I therefore move the layer creation into InsertLayer, which takes the position and returns the layer, and the constructor calls it with {0, 0}. InsertInto takes the target layer, and Insert forwards to it with m_layer. Counted gains an overload with an explicit layer, and the one-argument form passes m_layer. Calls to Insert and Counted that name no layer keep their meaning, so the expected counts of the existing tests do not need to change.

For the translation I considered attaching the real ChangeListener to a drawing access during an edit. That would test the listener and the record together, and a failure would not say which of them is wrong. A small table of moves is better here: MovedLayers looks a position up in a std::map and returns the default UT_NodePosition when it has no entry. UT_NodePosition already serves as a map key in StrokeDataMap, so the ordering it needs exists.

The moved-layer test uses two layers on purpose. The artwork stands at {0, 0} and counts as two zones and one line. A second layer at {0, 1} holds a single line from (50, 20) to (60, 20) and counts as no zones and one line. After the record is stored, a new empty layer goes in at {0, 0}, which pushes the artwork to {0, 1} and the other layer to {0, 2}. The test asserts both positions before it relies on them, so a wrong assumption about insertion shows up as such.

With a null translation, the record's {0, 0} now names the empty layer and its {0, 1} names the artwork, which has no stroke with the path of the upper line. Both original layers must therefore count (0, 0). With a table that sends {0, 0} to {0, 1} and {0, 1} to {0, 2}, the same record must give (2, 1) for the artwork and (0, 1) for the upper layer. A single layer would show the first result but would not show that each block gets its own translation.

The deleted case needs no actual deletion. If the table holds only the move from {0, 0} to {0, 1}, the upper layer's position comes back empty, as the contract describes for a deleted layer. The artwork must still restore as (2, 1), while the upper layer must give (0, 0). I also check that the file has nothing left to read, because a skipped layer block still has to be consumed.

The second gap is the strokes-only record. StoreStrokes and RestoreStrokes work from a map of strokes and regions instead of a whole selection, which also gives a convenient way to record one zone without its neighbour. Selecting a single zone through a GR_DrawingAccess would need more setup and would bring the picking rules into a test about records.

The test first checks the map itself. The artwork has four strokes and three regions, and the ordering of Region puts zones before lines, so the third region is the line. Each zone is bounded by two strokes, and the two index sets have one index in common. The stroke at that index must be the middle one, from (10, 0) to (10, 10). This pins down that a shared stroke is listed once and referenced twice.

Then I store each region alone, with all four strokes still in the block. A zone must come back as (1, 0) and the line as (0, 1), so unused strokes must not select anything. Each record is also restored into a second selection that accumulates. After three records that selection must count (2, 1). If both zone records brought back the same zone, the set would hold one zone and the count would be (1, 1), which the separate checks would miss. An empty map must make StoreStrokes return false, as its declaration says.

The third gap is a record that ends too early. Handwritten damaged records test chosen faults, but a truncation can fall inside the key, a position, a path, the regions or the last count. Choosing a few lengths by hand would tie the test to the layout, so I store a full selection and try every shorter length from 1 up to one byte less than the record. Every one of those must throw DB_Exception and leave the selection empty, since Restore promises that a malformed record adds nothing. The length is streamed into the EXPECT_THROW failure message, because a bare failure in a loop would not say where the reading went wrong.

I leave the zero length out of that loop. It would write no bytes at all and test an empty stream, not a cut record. The loop stays cheap, since the artwork has four short paths and each attempt uses its own memory file.

The supporting edits are small. The new code needs the standard headers for std::map, std::vector, std::set_intersection and std::back_inserter. The opening comment has to mention moved layers, strokes-only records and truncated ones, and its remark that counts are taken from the fixture's layer has to include layers that a test adds. The production code stays as it is, because every expectation follows from the documented contracts of DT_DrawingSelection and from the geometry of the fixture.

@@ -1,10 +1,11 @@
 /*
  * Stores drawing selections in memory files, restores them, and checks which zones and lines
- * return when the drawing is unchanged, partly redrawn or no longer current. The fixture's
- * constructor builds and paints the artwork, and the tests compare zone and line counts taken from
- * its layer. Reset takes reading back to the start of a file, so one stored record can be restored
- * several times. Later tests cover the backup kept by a DT_Selection and the summary that the
- * tools link gives.
+ * return when the drawing is unchanged, partly redrawn, has had its layers moved or is no longer
+ * current. Strokes-only records and records cut short are covered too. The fixture's constructor
+ * builds and paints the artwork, and the tests compare zone and line counts taken from its layer
+ * and from layers that a test adds. Reset takes reading back to the start of a file, so one stored
+ * record can be restored several times. Later tests cover the backup kept by a DT_Selection and
+ * the summary that the tools link gives.
  */
 #include "DT_DrawingFixture.h"
 
@@ -18,7 +19,11 @@
 #include "GR_Contour.h"
 #include "GR_VectorStroke.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,20 @@
     return path;
 }
 
+// Stands in for the listener of an edit: each stored position goes to the one listed for it, and a
+// position without an entry counts as a deleted layer, which gives the empty position.
+class MovedLayers : public DT_DrawingSelection::LayerTranslate
+{
+public:
+    UT_NodePosition operator()(const UT_NodePosition& position) const override
+    {
+        const auto it = m_moves.find(position);
+        return it != m_moves.end() ? it->second : UT_NodePosition();
+    }
+
+    std::map<UT_NodePosition, UT_NodePosition> m_moves;
+};
+
 // Two painted squares side by side sharing their middle stroke, and a line
 // apart from them, in one layer of the Ink drawing at frame 0.
 class DTSelectionRecord : public DT_ManagerTest
@@ -37,9 +56,7 @@
 protected:
     DTSelectionRecord()
     {
-        auto* node = new GR_LayerNode(new GR_Layer(&Drawing(), GR_Layer::kPen));
-        Drawing().InsertNodeAt({0, 0}, *node);
-        m_layer = node->m_layer;
+        m_layer = InsertLayer({0, 0});
         // This path runs from (10, 0) round to (10, 10) and leaves the square open. The next
         // stroke joins those two points, and kRight starts and ends on them too, so the middle
         // stroke bounds both squares. Paint comes last because it needs the regions these strokes
@@ -59,12 +76,20 @@
     }
     DT_VectorToolContext& Context() { return *m_manager->GetVectorContext(); }
 
-    GR_VectorStroke* Insert(const GR_BezierPath2d& path, bool line)
+    // A new empty layer at the position; the layers from there up move one place.
+    GR_Layer* InsertLayer(const UT_NodePosition& position)
+    {
+        auto* node = new GR_LayerNode(new GR_Layer(&Drawing(), GR_Layer::kPen));
+        Drawing().InsertNodeAt(position, *node);
+        return node->m_layer;
+    }
+    GR_VectorStroke* Insert(const GR_BezierPath2d& path, bool line) { return InsertInto(*m_layer, path, line); }
+    GR_VectorStroke* InsertInto(GR_Layer& layer, const GR_BezierPath2d& path, bool line)
     {
         GR_StrokeData data = line ? dttest::LineData(path) : GR_StrokeData();
         data.m_path = path;
-        m_layer->Insert(data);
-        return m_layer->GetStrokes().back();
+        layer.Insert(data);
+        return layer.GetStrokes().back();
     }
     void Paint()
     {
@@ -77,12 +102,16 @@
             (*it)->SetContourColor(fill);
         }
     }
-    // Zones and lines selected.
+    // Zones and lines selected, in the fixture's layer unless another is given.
     std::pair<size_t, size_t> Counted(const DT_DrawingSelection& selection) const
+    {
+        return Counted(selection, *m_layer);
+    }
+    std::pair<size_t, size_t> Counted(const DT_DrawingSelection& selection, const GR_Layer& layer) const
     {
         // A layer the selection doesn't know counts as (0, 0), the same as an entry with nothing
         // in it.
-        const DT_DrawingSelection::LayerEntry* entry = selection.FindLayer(*m_layer);
+        const DT_DrawingSelection::LayerEntry* entry = selection.FindLayer(layer);
         return entry ? std::make_pair(entry->first.size(), entry->second.size()) : std::make_pair(size_t(0), size_t(0));
     }
 
@@ -153,6 +182,100 @@
     // Nothing is left unread, so data following such a record in a stream would still be read from
     // the right place.
     EXPECT_EQ(file.Remaining(), 0u);
+}
+
+TEST_F(DTSelectionRecord, MovedLayersAreFoundThroughTheTranslation)
+{
+    GR_Layer* upper = InsertLayer({0, 1});
+    InsertInto(*upper, Path({{50, 20}, {60, 20}}), true);
+    const auto artwork = std::make_pair(size_t(2), size_t(1));
+    const auto oneLine = std::make_pair(size_t(0), size_t(1));
+    const auto nothing = std::make_pair(size_t(0), size_t(0));
+    DT_DrawingSelection selection;
+    selection.AddToSelection(*m_layer);
+    selection.AddToSelection(*upper);
+    ASSERT_EQ(Counted(selection), artwork);
+    ASSERT_EQ(Counted(selection, *upper), oneLine);
+    DB_MemFile file;
+    CPersistentStore store(file, true);
+    ASSERT_TRUE(selection.Store(Context(), store));
+
+    // A new bottom layer pushes both recorded layers one place up.
+    InsertLayer({0, 0});
+    ASSERT_EQ(Drawing().GetLayerAt(UT_NodePosition {0, 1}), m_layer);
+    ASSERT_EQ(Drawing().GetLayerAt(UT_NodePosition {0, 2}), upper);
+
+    // Untranslated, the positions name the wrong layers, where no recorded stroke is found.
+    file.Reset();
+    DT_DrawingSelection untranslated;
+    EXPECT_TRUE(untranslated.Restore(Context(), store, nullptr));
+    EXPECT_EQ(Counted(untranslated), nothing);
+    EXPECT_EQ(Counted(untranslated, *upper), nothing);
+
+    // With only the artwork's move known, the upper layer counts as deleted.
+    MovedLayers moved;
+    moved.m_moves.emplace(UT_NodePosition {0, 0}, UT_NodePosition {0, 1});
+    file.Reset();
+    DT_DrawingSelection partly;
+    EXPECT_TRUE(partly.Restore(Context(), store, &moved));
+    EXPECT_EQ(Counted(partly), artwork);
+    EXPECT_EQ(Counted(partly, *upper), nothing);
+    EXPECT_EQ(file.Remaining(), 0u);
+
+    moved.m_moves.emplace(UT_NodePosition {0, 1}, UT_NodePosition {0, 2});
+    file.Reset();
+    DT_DrawingSelection back;
+    EXPECT_TRUE(back.Restore(Context(), store, &moved));
+    EXPECT_EQ(Counted(back), artwork);
+    EXPECT_EQ(Counted(back, *upper), oneLine);
+}
+
+TEST_F(DTSelectionRecord, StrokesOnlyRecordsBringBackTheirRegions)
+{
+    DT_DrawingSelection selection;
+    selection.AddToSelection(*m_layer);
+    DT_DrawingSelection::ConstStrokeDataMap all;
+    selection.GetSelection(all);
+    ASSERT_EQ(all.size(), 1u);
+    const DT_DrawingSelection::ConstStrokeDataContainer& container = all.begin()->second;
+    EXPECT_EQ(container.m_strokes.size(), 4u);
+
+    // Zones sort before lines. The zones share the middle stroke's index.
+    const std::vector<DT_DrawingSelection::Region> regions(
+        container.m_topography.begin(), container.m_topography.end());
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_FALSE(regions[1].m_line);
+    EXPECT_TRUE(regions[2].m_line);
+    const std::set<uint32_t>& left = regions[0].m_indices;
+    const std::set<uint32_t>& right = regions[1].m_indices;
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(right.size(), 2u);
+    std::vector<uint32_t> shared;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(shared));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(container.m_strokes[shared[0]]->GetPath() == Path({{10, 0}, {10, 10}}));
+
+    // Each region alone, over all four strokes; together they add up to the whole selection.
+    DT_DrawingSelection together;
+    for (const DT_DrawingSelection::Region& region : regions) {
+        DT_DrawingSelection::ConstStrokeDataMap chosen = all;
+        chosen.begin()->second.m_topography = {region};
+        DB_MemFile file;
+        CPersistentStore store(file, true);
+        ASSERT_TRUE(DT_DrawingSelection::StoreStrokes(Context(), store, chosen));
+        file.Reset();
+        DT_DrawingSelection alone;
+        EXPECT_TRUE(alone.RestoreStrokes(Context(), store, nullptr));
+        EXPECT_EQ(Counted(alone), std::make_pair(size_t(region.m_line ? 0 : 1), size_t(region.m_line ? 1 : 0)));
+        EXPECT_EQ(file.Remaining(), 0u);
+        file.Reset();
+        EXPECT_TRUE(together.RestoreStrokes(Context(), store, nullptr));
+    }
+    EXPECT_EQ(Counted(together), std::make_pair(size_t(2), size_t(1)));
+
+    DB_MemFile unused;
+    CPersistentStore store(unused, true);
+    EXPECT_FALSE(DT_DrawingSelection::StoreStrokes(Context(), store, DT_DrawingSelection::ConstStrokeDataMap()));
 }
 
 TEST_F(DTSelectionRecord, EmptySelectionsAndDamagedRecords)
@@ -192,6 +315,24 @@
     }
 }
 
+TEST_F(DTSelectionRecord, RecordsCutShortAddNothing)
+{
+    DT_DrawingSelection whole;
+    whole.AddToSelection(*m_layer);
+    DB_MemFile file;
+    CPersistentStore store(file, true);
+    ASSERT_TRUE(whole.Store(Context(), store));
+    // Every shorter length, so the cut falls once inside each field of the record.
+    for (uint32_t length = 1; length < file.GetLength(); ++length) {
+        DB_MemFile cut;
+        cut.Write(file.GetBuffer(), length);
+        CPersistentStore in(cut, true);
+        DT_DrawingSelection selection;
+        EXPECT_THROW(selection.Restore(Context(), in, nullptr), DB_Exception) << length << " bytes";
+        EXPECT_TRUE(selection.IsEmpty());
+    }
+}
+
 TEST_F(DTSelectionRecord, BackupOutlivesClearingAndFollowsItsDrawing)
 {
     DT_Selection selection;
